The generator tests compare fresh maps only, so nothing in this file shows that a `MapGenerator` making several maps in a row gives the same cells, spawns and sea level as `generateMap`. Cover that, and check that a record still held keeps its cells when the next map is made.

The file comment lists what the tests cover: the same seed, theme and options give identical cells, and further tests cover option clamping, `rangePick`, `farthestSpawns`, the `MapBuild` guards and the `map` command. `MapGenerator` is not on that list. It builds each map in the workspace that earlier maps left behind, and it promises the same result as the free functions. That reuse is a risk of its own: a reserved mask or a column array that is not reset would let one map leak into the next, and comparing two fresh maps cannot reveal it.

I compare each map from one long-lived generator with a `generateMap` result for the same inputs. Comparing two runs of the generator with each other would be weaker, because both could carry the same leftovers. The records die at the end of each loop pass, so the generator is free to build the next map of that size in the same cells. For that reason the options go in the outer loop and the themes in the inner one: water, rust and skycastle follow one another at 128, then again at 48. With the loops swapped, the size would change at every step and the cells would probably never be reused.

For example, seed "s1" with "water" and then "rust" at size 128 goes through one generator. Today this test file would not notice water cells surviving into the rust map. With the new test, `sameCells` returns false for that pair and the failure message reads "rust 128". Spawns and sea level are compared too, since wrong column data could show up there first.

The opposite case matters as well: a caller may still hold a record when the next map is made. I keep the "s1" grass map, take its digest and then generate "s2" grass at the same size. The two records must not share cells, and the digest of the held one must not change. The digest check means something because those two seeds give different grass terrain, so an overwrite would alter it. The file comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the map generator end to end: the same seed, theme and options give identical cells,
  * other seeds change them, every theme yields a correctly sized map with standable spawns, and
  * columns, sea level and arena heights follow fixed rules. Further tests cover clamping of map
- * options, `rangePick`, `farthestSpawns`, the write guards on `MapBuild`, and the `map` CLI
+ * options, maps made in a row by one `MapGenerator`, `rangePick`, `farthestSpawns`, the write
+ * guards on `MapBuild`, and the `map` CLI
  * command's JSON and error output. The helpers read finished `MapRecord`s through `CellGrid`, so
  * the tests never index the block buffer by hand except when checking its layout. Each test builds
  * its own records, and no state carries from one test to the next.
@@ -96,6 +97,27 @@
     EXPECT_EQ(a.seaLevel, b.seaLevel) << c.seed << " " << c.theme;
     EXPECT_EQ(a.theme, b.theme) << c.seed << " " << c.theme;
   }
+}
+
+// One generator builds map after map in the same workspace, so nothing of one map may show in the
+// next. The themes run inside the sizes, so that maps of equal size follow one another.
+TEST(Generator, MapsMadeInARowMatchFreshOnes) {
+  MapGenerator generator;
+  for (const MapOptions& options : {MapOptions{}, lightsOptions()}) {
+    for (const char* theme : {"water", "rust", "skycastle"}) {
+      const MapRecord fresh = generateMap("s1", theme, options);
+      const MapRecord reused = generator.generate("s1", theme, options);
+      EXPECT_TRUE(sameCells(reused, fresh)) << theme << " " << options.size;
+      EXPECT_EQ(reused.spawns, fresh.spawns) << theme << " " << options.size;
+      EXPECT_EQ(reused.seaLevel, fresh.seaLevel) << theme << " " << options.size;
+    }
+  }
+  // A record still held keeps its cells: the next map of the same size goes into new ones.
+  const MapRecord held = generator.generate("s1", "grass");
+  const std::uint32_t digest = cellDigest(held);
+  const MapRecord next = generator.generate("s2", "grass");
+  EXPECT_FALSE(next.blocks.sharesCellsWith(held.blocks));
+  EXPECT_EQ(cellDigest(held), digest);
 }
 
 // Both the raw cells and `cellDigest` must differ, so the digest is shown to tell apart maps that
